RewritePhaseOrder mixes several jobs in one loop over the old order: it parses each line, recognises the linker, notices a configurator that ran, and collects the deleted lines. A second loop then repeats the parsing and the linker test for the new order. The rule that a linker the old order already had is neither deleted nor added is therefore split between two loops and a flag, and is easy to break in only one of them. Please restructure the rewrite so that line interpretation and the linker rule each live in one place. Returned orders, summary contents and failure cases must stay as they are.

RewritePhaseOrder currently does its work in two loops. The first walks oldOrder, splits each line with SplitPhaseLine, turns the tool name into a ToolId, sets linkerSeen or configuratorOn, and pushes the line onto deleted unless it is a linker. The second walks the lines of the loaded order, splits each one again with the same function, looks the tool name up again, and pushes the line onto added unless it is a linker and linkerSeen is set.

Nothing here gives a wrong result, as far as I can tell from the code. The weakness is that one rule has two halves. A linker in the old order must be missing from both the deleted list and the added list, because the new linker keeps the old one's name. The first loop expresses that with a continue that also sets a flag, and the second expresses it with a compound condition. Someone who adjusts one half has to remember the other.

The other awkward point is what SplitPhaseLine returns. PhaseFields carries the tool name and the state as strings, but neither loop wants those strings for their own sake. Both loops want the ToolId, and the first also wants to know whether the state is exactly "1". So each caller finishes the interpretation itself, and the knowledge of what a phase line means is spread between the parser and its users.

I therefore want the parser to return the finished interpretation. A Phase holds the whole line, its ToolId, and a flag called runs that is true only for three fields with a third field equal to "1". ReadPhase builds one from one line, and ReadPhases builds the list for an order and returns nothing as soon as one line is malformed. The two loops in the rewrite then become two calls of the same function.

With the phases at hand, the questions about the old order become independent of each other. IsLinker and IsRunningConfigurator are small predicates, and std::any_of applies each to the old phases. That fits the present semantics, since one linker line sets linkerSeen and one running configurator line sets configuratorOn, whatever the other lines say. Neither answer depends on the order of the lines, so asking the two questions separately cannot change either of them.

The linker rule goes into SummaryLines, which takes a list of phases and whether the linker is kept, and returns the lines to report. I use it for both lists with the same linkerKept value. For the old order this looks slightly different from today's unconditional continue, but it is equivalent: if linkerKept is false, the old order has no linker line, so there is nothing to leave out. For the new order it is exactly the present condition.

I did consider a smaller step, which is to keep both loops and only extract the test for the linker. That would remove one repeated expression but leave the first loop with its four jobs, and the rule would still be applied in two differently shaped places. I also considered one class that holds both orders, but the rewrite is a single function with no state to keep afterwards, so free functions in the anonymous namespace are enough and nothing outside has to change.

Take an old order of three lines: a line whose tool is kPexaConfigurator with state "1", a linker line, and "My Tool|SYSTEM|1", whose name is probably unknown to ToolIdOfName. Today the first loop ends with configuratorOn true, linkerSeen true, and deleted holding the first and third lines. After the change, ReadPhases gives three phases, all with runs true if the linker's state is also "1". The predicates give configuratorOn true and linkerKept true, and SummaryLines returns the same two lines. Both versions load text::kOrderWithConfigurator, and both leave its linker line out of added while the returned text still contains it.

Now take an old order with the single line "a|b|c|d". SplitList yields four fields, so SplitPhaseLine returns nothing and the rewrite returns std::nullopt before any text is loaded. In the new version ReadPhase returns nothing, ReadPhases passes that on, and the rewrite returns std::nullopt at the same point. A malformed line in the loaded order also still ends the rewrite before AddReplacedListSection is called, so the summary stays untouched in both cases.

Short lines need some care. A line with two fields gets an empty state today, so a configurator line without a state does not count as having run, and runs must be false for it. That is why the flag checks the field count before it reads the third field. If SplitList yields no fields at all, the present code looks up an empty tool name. I keep that lookup with an empty view rather than assume its answer, although it is probably kUnknown.

Phase stores the line as a std::string_view, so lifetime matters. The old phases view oldOrder, which the caller owns for the whole call, and the new phases view newLines, a local declared before them. SummaryLines copies the text into a StringList, so what goes to AddReplacedListSection owns its strings as before. The tool name view inside ReadPhase refers to fields, which live until the function returns. I will state the lifetime requirement in the comment on ReadPhases, because that is the one new thing a later reader could get wrong.

Little else has to follow. The file needs algorithm for std::any_of and vector for the phase list. The opening comment should mention that the rewrite works on phases, and the comment about two-field lines has to speak of the flag instead of an empty state. The signature of RewritePhaseOrder stays, and existing tests compare its result directly with an expected order, so they guard the returned text through this rewrite.

Tests should pin down both the returned order and the summary lines. The useful cases are an old order with a linker, one without a linker, where the new linker line must be reported as added, and one with two linker lines, where neither is reported as deleted. For the configurator, state "1", another state and a missing state each deserve a row. A line with four fields placed after valid ones should give no order and leave the summary's lines empty.

@@ -2,12 +2,16 @@
  * Builds the phase order of a changed project and the summary section that records it.
  * UpgradePhaseOrder looks the change up and stores the toolchain names, versions and kind.
  * NewPhaseOrder then either keeps the old order or, for a cross-family kind, calls
- * RewritePhaseOrder. That rewrite marks every old line deleted except the linker, loads one of two
+ * RewritePhaseOrder. That rewrite works on phases, which ReadPhases makes of an order's lines. It
+ * marks every old line deleted except the linker, loads one of two
  * fixed KZ orders depending on whether a Pexa configurator had run, and marks every new line added
  * except a linker the old order already had. AddReplacedListSection writes both lists to the
  * summary and also serves the phase mapping rewrite.
  */
 #include "change/phase_order.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "change/conversion_definitions.h"
 #include "change/conversion_kind.h"
@@ -24,21 +28,47 @@
 constexpr ToolId kPexaConfigurator = ToolId::kPexaConfigurator;
 constexpr ToolId kPexaConfiguratorDorn = ToolId::kPexaConfiguratorDorn;
 
-// Fields of a phase order line; more than three makes the line malformed.
-struct PhaseFields {
-    std::string toolName;
-    std::string state;
+// One phase order line as the rewrite uses it; more than three fields make the line malformed.
+struct Phase {
+    std::string_view line;  // the whole line, a view of the list it was read from
+    ToolId tool;
+    bool runs;  // the state is exactly "1"
 };
 // Field 0 is the tool name and field 2 the state; field 1 is ignored. A two-field line gets an
-// empty state, so it never switches the configurator on.
-std::optional<PhaseFields> SplitPhaseLine(std::string_view line) {
+// `runs` of false, so it never switches the configurator on.
+std::optional<Phase> ReadPhase(std::string_view line) {
     StringList fields;
     SplitList(line, "|", fields);
     if (fields.size() > 3) return std::nullopt;
-    PhaseFields result;
-    if (!fields.empty()) result.toolName = fields[0];
-    if (fields.size() == 3) result.state = fields[2];
-    return result;
+    const std::string_view toolName = fields.empty() ? std::string_view() : std::string_view(fields[0]);
+    return Phase{line, ToolIdOfName(toolName), fields.size() == 3 && fields[2] == "1"};
+}
+
+// The phases of `lines` in order, or nothing when a line is malformed. They are views of `lines`,
+// which must outlive them.
+std::optional<std::vector<Phase>> ReadPhases(const StringList& lines) {
+    std::vector<Phase> phases;
+    for (const std::string& line : lines) {
+        const std::optional<Phase> phase = ReadPhase(line);
+        if (!phase) return std::nullopt;
+        phases.push_back(*phase);
+    }
+    return phases;
+}
+
+bool IsLinker(const Phase& phase) { return phase.tool == ToolId::kLinker; }
+
+bool IsRunningConfigurator(const Phase& phase) {
+    return phase.runs && (phase.tool == kPexaConfigurator || phase.tool == kPexaConfiguratorDorn);
+}
+
+// The lines of `phases` that the summary reports: all of them, but no linker when it is kept.
+StringList SummaryLines(const std::vector<Phase>& phases, bool linkerKept) {
+    StringList lines;
+    for (const Phase& phase : phases) {
+        if (!(linkerKept && IsLinker(phase))) lines.emplace_back(phase.line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,39 +89,25 @@
 }
 
 std::optional<std::string> RewritePhaseOrder(const StringList& oldOrder, ChangeSummary& summary) {
-    bool configuratorOn = false;
-    bool linkerSeen = false;
-    StringList deleted;
-    for (const std::string& line : oldOrder) {
-        const std::optional<PhaseFields> fields = SplitPhaseLine(line);
-        // A malformed line ends the rewrite before anything reaches the summary.
-        if (!fields) return std::nullopt;
-        const ToolId tool = ToolIdOfName(fields->toolName);
-        if (tool == ToolId::kLinker) {
-            // The new linker keeps the old one's name: it is neither deleted nor added.
-            linkerSeen = true;
-            continue;
-        }
-        // Only the exact state "1" counts, and one such configurator line is enough.
-        if ((tool == kPexaConfigurator || tool == kPexaConfiguratorDorn) && fields->state == "1")
-            configuratorOn = true;
-        deleted.push_back(line);
-    }
+    // A malformed line ends the rewrite before anything reaches the summary.
+    const std::optional<std::vector<Phase>> oldPhases = ReadPhases(oldOrder);
+    if (!oldPhases) return std::nullopt;
+    // The new linker keeps the old one's name: it is neither deleted nor added.
+    const bool linkerKept = std::any_of(oldPhases->begin(), oldPhases->end(), IsLinker);
+    // One configurator line that ran is enough.
+    const bool configuratorOn = std::any_of(oldPhases->begin(), oldPhases->end(), IsRunningConfigurator);
 
     const std::optional<std::string> newOrder =
         LoadString(configuratorOn ? text::kOrderWithConfigurator : text::kOrderWithoutConfigurator);
     if (!newOrder) return std::nullopt;
     StringList newLines;
     SplitList(*newOrder, "\n", newLines);
-    StringList added;
-    for (const std::string& line : newLines) {
-        const std::optional<PhaseFields> fields = SplitPhaseLine(line);
-        if (!fields) return std::nullopt;
-        // Only the added list drops the linker; the returned order is the loaded text unchanged,
-        // linker line included.
-        if (linkerSeen && ToolIdOfName(fields->toolName) == ToolId::kLinker) continue;
-        added.push_back(line);
-    }
+    const std::optional<std::vector<Phase>> newPhases = ReadPhases(newLines);
+    if (!newPhases) return std::nullopt;
+    // Only the summary's lists drop the linker; the returned order is the loaded text unchanged,
+    // linker line included.
+    const StringList deleted = SummaryLines(*oldPhases, linkerKept);
+    const StringList added = SummaryLines(*newPhases, linkerKept);
     if (!AddReplacedListSection(text::kPhaseOrderHeading, deleted, added, summary)) return std::nullopt;
     return newOrder;
 }
